When `Texture2D::createWithImageData` cannot make a texture it returns null and gives no reason. An empty file, a PNG cut off in its header, a JPEG with a bad segment, a zero dimension and a failed allocation all look the same, so whoever has the broken asset must inspect its bytes by hand. Each null result should come with one line on stderr that gives the image's path and the specific cause. The same data must be accepted and refused as today, with the same sizes, and `readImageSize` itself must stay silent.

`createWithImageData` gets its size from `readImageSize`, and when that returns false it returns `nullptr` straight away. `readImageSize` is `pngSize(data, size) || jpegSize(data, size)`, so its false means only that neither reader succeeded. Each reader knows exactly which check failed, but it reduces that knowledge to a bare `return false`. The cause is lost at the point where it is known, and no caller can recover it afterwards.

Some of the present conditions also merge causes that call for different fixes. In `pngSize`, `d.size() < 24` shares a condition with the signature comparison, so a PNG that was cut off is treated like a file that is no PNG at all. The zero test and the test against `0x7FFFFFFF` share another condition. In `jpegSize`, reaching the scan or the end marker without a frame is joined to running out of bytes, and a segment length below 2 is joined to a segment that runs past the data. A useful message needs these conditions split, although the overall set of refused inputs must not move.

I let both readers take a `const char** problem` and give them a small `refuse` helper that stores a text and returns false. Each failing check then stays a single line in the style the readers already have. The texts are string literals, so nothing is allocated, nobody has to free anything, and no state is shared between calls. That last point matters because `readImageSize` is documented as callable from any thread.

Returning the text instead of a bool, with null for success, would be a little shorter in the signatures. However, it inverts the meaning of the result and breaks the `pngSize || jpegSize` chain, which reads well as it is. Reporting from the caller in `TextureCache.cpp` is not a real alternative either, since all it receives from `createWithImageData` is a pointer. An extra parameter on the public functions would mean changing the header, and the problem does not justify that.

The chain needs one rule to work: a reader that does not recognise its format returns false without touching `*problem`. The shared `imageSize` function sets the default text first, either that the data is empty or that it is neither PNG nor JPEG. If the PNG signature matches and a later check fails, `jpegSize` still runs, but it stops at its first test because the first byte is 0x89 and not 0xFF. The PNG text therefore survives. For the same reason I lower the first size test in `jpegSize` from 4 to 2. Data of two or three bytes that starts with FF D8 is then named as a JPEG that ends early. It is still refused, because `i` starts at 2 and the loop condition `i + 1 < d.size()` is false for both sizes.

Take the first 16 bytes of a valid PNG, passed with the path "tiny.png". At present `d.size() < 24` is true, `jpegSize` fails on the first byte, and the caller gets null with no explanation. With the new lines the signature matches, the size test refuses the data, and stderr shows `Texture2D: no texture for "tiny.png": PNG data ends before the width and height`. The result is still null.

Take also the six bytes FF D8 FF E0 00 10 as a truncated JPEG. The marker is E0, `i` becomes 4 and the length is 16, so `i + length` is 20, which is more than 6. Today that is another silent null. Afterwards the line says `JPEG data ends inside a segment`, which points to an incomplete file and not to a wrong format.

The printing belongs in `createWithImageData` and not in `readImageSize`. The latter is a plain question about some bytes, and a caller may well ask it expecting a no, so it drops the text and stays silent. `createWithImageData` is where an asset is really missing, and it also knows the path. The `std::nothrow` allocation is its other way to return null, so that case gets its own line too, otherwise a null without a message would still be possible. I use `std::fprintf` because it needs only the standard library. It still has to be checked whether the texture cache prints something of its own on null; if it does, the two lines would complement each other.

Tests should pin down that the results do not change: null for empty data, for a cut-off PNG, for a zero width and for a JPEG that reaches its scan without a frame, and the right size for valid headers of both formats. The two-byte FF D8 input deserves a case of its own, since its path through `jpegSize` changes. A test that captures stderr could check that the path and the cause appear, and that `readImageSize` prints nothing for the same bytes. The file's opening comment says that bad data yields no texture, so it should mention the stderr line as well.

@@ -1,10 +1,11 @@
 /*
  * Finds an image's width and height from the header bytes of PNG or JPEG data and makes a texture
  * object from its path, file name and size. No pixels are decoded here; data of another format, or
- * with a zero dimension, yields no texture.
+ * with a zero dimension, yields no texture and a line on stderr that says why.
  */
 #include "pf/graphics/Texture2D.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,15 +20,24 @@
 
 unsigned bigEndian16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
+// Notes why the data is refused (a string literal) and gives the false to return. The readers below
+// leave *problem alone when the data is not of their format at all.
+bool refuse(const char** problem, const char* text) {
+    *problem = text;
+    return false;
+}
+
 // Signature, then the IHDR chunk: length, "IHDR", width, height.
-bool pngSize(const std::vector<std::uint8_t>& d, Size* size) {
+bool pngSize(const std::vector<std::uint8_t>& d, Size* size, const char** problem) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (d.size() < 8 || std::memcmp(d.data(), kSignature, 8) != 0) return false;
     // 24 bytes cover the signature (8), chunk length (4), type (4), width (4) and height (4), so
     // the reads below stay inside the data.
-    if (d.size() < 24 || std::memcmp(d.data(), kSignature, 8) != 0) return false;
-    if (std::memcmp(d.data() + 12, "IHDR", 4) != 0) return false;
+    if (d.size() < 24) return refuse(problem, "PNG data ends before the width and height");
+    if (std::memcmp(d.data() + 12, "IHDR", 4) != 0) return refuse(problem, "PNG has no IHDR chunk at its start");
     const std::uint32_t w = bigEndian32(d.data() + 16), h = bigEndian32(d.data() + 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    if (w == 0 || h == 0) return refuse(problem, "PNG width or height is zero");
+    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return refuse(problem, "PNG width or height is above 2147483647");
     *size = Size(float(w), float(h));
     return true;
 }
@@ -36,49 +46,70 @@
 bool isStartOfFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 // Walks the marker segments from SOI to the first SOFn (height, then width).
-bool jpegSize(const std::vector<std::uint8_t>& d, Size* size) {
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+bool jpegSize(const std::vector<std::uint8_t>& d, Size* size, const char** problem) {
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
     std::size_t i = 2;
     while (i + 1 < d.size()) {
-        if (d[i] != 0xFF) return false;
+        if (d[i] != 0xFF) return refuse(problem, "JPEG has other data where a marker should be");
         const std::uint8_t marker = d[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
         i += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;      // no length
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > d.size()) return false;  // no frame before scan
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0xD9 || marker == 0xDA) return refuse(problem, "JPEG has no frame before scan or end");
+        if (i + 2 > d.size()) return refuse(problem, "JPEG data ends inside a segment");
         // The length includes its own two bytes, so adding it to i lands on the next marker, and a
         // value below 2 cannot be valid.
         const unsigned length = bigEndian16(d.data() + i);
-        if (length < 2 || i + length > d.size()) return false;
+        if (length < 2) return refuse(problem, "JPEG segment length is below 2");
+        if (i + length > d.size()) return refuse(problem, "JPEG data ends inside a segment");
         if (isStartOfFrame(marker)) {
             // Length (2), precision (1), height (2) and width (2) make 7 bytes, which puts the
             // height at offset 3 and the width at 5.
-            if (length < 7) return false;
+            if (length < 7) return refuse(problem, "JPEG frame header is too short");
             const unsigned h = bigEndian16(d.data() + i + 3), w = bigEndian16(d.data() + i + 5);
-            if (w == 0 || h == 0) return false;
+            if (w == 0 || h == 0) return refuse(problem, "JPEG width or height is zero");
             *size = Size(float(w), float(h));
             return true;
         }
         i += length;
     }
-    return false;
+    return refuse(problem, "JPEG data ends before the frame header");
+}
+
+// Tries both formats. After a false, *problem says what is wrong with the data.
+bool imageSize(const std::vector<std::uint8_t>& d, Size* size, const char** problem) {
+    *problem = d.empty() ? "the data is empty" : "the data is neither PNG nor JPEG";
+    return pngSize(d, size, problem) || jpegSize(d, size, problem);
+}
+
+void reportNoTexture(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "Texture2D: no texture for \"%s\": %s\n", path.c_str(), problem);
 }
 
 }  // namespace
 
 bool Texture2D::readImageSize(const std::vector<std::uint8_t>& data, Size* size) {
-    return pngSize(data, size) || jpegSize(data, size);
+    const char* problem = nullptr;  // not reported: a caller may only be asking
+    return imageSize(data, size, &problem);
 }
 
 Texture2D* Texture2D::createWithImageData(const std::string& path, const std::vector<std::uint8_t>& data,
                                           const std::string& fileName) {
     Size size;
-    if (!readImageSize(data, &size)) return nullptr;
+    const char* problem = nullptr;
+    if (!imageSize(data, &size, &problem)) {
+        reportNoTexture(path, problem);
+        return nullptr;
+    }
     Texture2D* texture = new (std::nothrow) Texture2D(path, fileName.empty() ? path : fileName, size);
-    if (texture) texture->autorelease();
+    if (!texture) {
+        reportNoTexture(path, "out of memory");
+        return nullptr;
+    }
+    texture->autorelease();
     return texture;
 }
 
